The code that creates a GL texture is written out twice, once for PNG textures and once for the ground shadow disc. Binding, unpack alignment, pixel format and filters can therefore drift apart when only one copy is updated. The shadow disc's code also buries the averaging of its mipmap levels four loops deep, between the GL calls, which makes both hard to follow. Please have the shared texture setup stated once and the averaging readable on its own. This is a pure cleanup: both kinds of texture must keep the same pixels, mipmap levels, filters and wrap modes as today.

There are two paths that produce a texture here. `Upload` takes decoded pixels and a wrap mode, and `ShadowDisc` takes the pixels it has just computed. Both generate an id, bind it to `GL_TEXTURE_2D`, set `GL_UNPACK_ALIGNMENT` to 1, call `glTexImage2D` with `GL_RGBA8` and `GL_UNSIGNED_BYTE`, and end with the same four `glTexParameteri` calls. The differences are small: the wrap mode, and who fills the smaller levels.

The cause of the duplication is that `Upload` always calls `glGenerateMipmap`, and the disc deliberately avoids that call. The comment in `ShadowDisc` explains that it would cost a software driver a pipeline compiled in the middle of a frame. So the disc cannot simply call `Upload`, and it repeats everything around that one call instead. If someone changes the minifying filter or the internal format in one copy, nothing points them to the other.

The most obvious alternative is to give `Upload` a flag or a list of ready-made levels. A flag that skips `glGenerateMipmap` would leave a function that sometimes returns an incomplete texture, which the caller must then repair. A list of levels would force the PNG path to wrap its single image in a container. I prefer to split `Upload` into the steps that really are common and let each path compose them.

That gives three small helpers. `NewBoundTexture` generates, binds and sets the unpack alignment. `UploadLevel` fills one level of the bound texture, with the level as a parameter, because the disc needs levels other than 0. `SetSampling` applies the two filters and the wrap mode. `Upload` then becomes `NewBoundTexture`, `UploadLevel` for level 0, `glGenerateMipmap` and `SetSampling`, which issues the same GL calls in the same order as now.

The second awkward part is the level loop in `ShadowDisc`. It has no condition in its header, leaves through a `break` when `side` is 1, and contains three further loops that average 2 x 2 blocks of pixels. The averaging is plain arithmetic on a byte vector and has nothing to do with GL, so I move it into `Halved`, which takes the pixels and their `side` and returns the next smaller level.

With `Halved` available, the loop can state its own end. Level 0 is uploaded first. Then, while `side` is greater than 1, the loop replaces `pixels` with the halved version, divides `side` by 2 and uploads the result at the next level. The `break` disappears, and the upload sits right next to the halving that produced its data.

I trace the sizes to be sure the chain is unchanged. `kDiscSize` is 64. The present loop uploads level 0 at 64, level 1 at 32, and so on until level 6 at 1, where it breaks. In the new code level 0 is uploaded at 64 before the loop. The first pass enters with `side` 64 and uploads level 1 at 32, and the last pass enters with `side` 2 and uploads level 6 at 1. The condition then fails, so both versions upload seven levels of the same sizes.

The last step matters most. The filter is `GL_LINEAR_MIPMAP_LINEAR`, and a texture whose chain stops short of 1 x 1 is incomplete under it. A condition such as `side > 2` would drop level 6 and cause exactly that. I keep the existing comment about this in front of the uploads, and the comment on `SetSampling` repeats the requirement, since that is where the filter is now chosen.

The arithmetic in `Halved` is the same as before. For a block with alphas 255, 255, 0 and 0 the sum is 510, adding 2 gives 512, and dividing by 4 gives 128, both today and afterwards. For a block with 1, 0, 0 and 0 the sum is 1, and 3 / 4 in integers gives 0 in both versions. The white colour channels stay at 255, because four times 255 plus 2 is 1022, and 1022 / 4 truncates to 255.

Assigning the result back with `pixels = Halved(pixels, side)` is safe even though the argument and the target are the same vector. `Halved` only reads its argument and builds a separate vector, and the assignment happens after it returns. The returned temporary is moved from automatically, so the explicit `std::move` is no longer needed. It is the only thing that `<utility>` is included for, so I drop that include as well.

One detail is how the member gets its id. Today `glGenTextures` writes straight into `shadowDisc_`, whereas `NewBoundTexture` returns the id and `ShadowDisc` assigns it. The assignment still comes before any level is uploaded or averaged, so if an allocation in `Halved` throws, the member already holds the id, just as it does now. The renderer compares texture ids against the result of `ShadowDisc()` to decide how to sample, and it still gets a single id that does not change between calls.

No public signature changes, and the new helpers sit in the anonymous namespace, so nothing outside can come to depend on them. A test worth having would draw the disc at full size and strongly minified and compare the pixels before and after the cleanup, because a broken chain shows up when the disc is small. A PNG texture drawn with coordinates beyond 1 would pin the other wrap mode, since `GL_REPEAT` and `GL_CLAMP_TO_EDGE` now pass through the same helper and swapping them would be the easiest mistake to make.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -22,18 +21,55 @@
 // A power of two, so that halving reaches exactly 1: 64, 32, 16, 8, 4, 2, 1 makes seven levels.
 constexpr int kDiscSize = 64;
 
-GLuint Upload(int width, int height, const uint8_t* rgba, GLint wrap) {
+// Makes a texture, leaves it bound to GL_TEXTURE_2D and sets the row alignment for the uploads
+// that follow.
+GLuint NewBoundTexture() {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  return id;
+}
+
+// Fills one mipmap level of the bound texture.
+void UploadLevel(int level, int width, int height, const uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Filters the bound texture through its mipmaps, so its levels must go down to 1 x 1.
+void SetSampling(GLint wrap) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+GLuint Upload(int width, int height, const uint8_t* rgba, GLint wrap) {
+  const GLuint id = NewBoundTexture();
+  UploadLevel(0, width, height, rgba);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  SetSampling(wrap);
   return id;
+}
+
+// The next mipmap level of a square RGBA image `side` pixels wide: each pixel averages four.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& pixels, int side) {
+  const int half = side / 2;
+  std::vector<uint8_t> next(static_cast<size_t>(half * half * 4));
+  for (int y = 0; y < half; ++y) {
+    for (int x = 0; x < half; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const auto at = [&](int px, int py) {
+          return static_cast<int>(pixels[static_cast<size_t>((py * side + px) * 4 + c)]);
+        };
+        const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
+                        at(2 * x + 1, 2 * y + 1);
+        // Adding 2 rounds to nearest: alphas 255, 255, 0 and 0 sum to 510 and give 128.
+        next[static_cast<size_t>((y * half + x) * 4 + c)] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -80,37 +116,16 @@
   }
   // The smaller levels are averaged here: glGenerateMipmap would cost a software driver a
   // pipeline of its own, compiled in the middle of a frame.
-  glGenTextures(1, &shadowDisc_);
-  glBindTexture(GL_TEXTURE_2D, shadowDisc_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  shadowDisc_ = NewBoundTexture();
   // The chain must go down to 1 x 1, or the mipmapped filter set below would make the texture
   // incomplete.
-  for (int level = 0, side = kDiscSize;; ++level) {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    if (side == 1) break;
-    const int half = side / 2;
-    std::vector<uint8_t> next(static_cast<size_t>(half * half * 4));
-    for (int y = 0; y < half; ++y) {
-      for (int x = 0; x < half; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          const auto at = [&](int px, int py) {
-            return static_cast<int>(pixels[static_cast<size_t>((py * side + px) * 4 + c)]);
-          };
-          const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                          at(2 * x + 1, 2 * y + 1);
-          // Adding 2 rounds to nearest: alphas 255, 255, 0 and 0 sum to 510 and give 128.
-          next[static_cast<size_t>((y * half + x) * 4 + c)] = static_cast<uint8_t>((sum + 2) / 4);
-        }
-      }
-    }
-    pixels = std::move(next);
-    side = half;
+  UploadLevel(0, kDiscSize, kDiscSize, pixels.data());
+  for (int level = 1, side = kDiscSize; side > 1; ++level) {
+    pixels = Halved(pixels, side);
+    side /= 2;
+    UploadLevel(level, side, side, pixels.data());
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_CLAMP_TO_EDGE);
   return shadowDisc_;
 }
 
